The reference-list window works out which table a list writes to in one function that mixes a registration lookup with the parsing of the SELECT. The rule for a plain table name is written out twice with different length limits, the ORDER BY term is repeated inside one long expression, and the handling of an unreadable registration sits in the caller. The current row's NAME is also read separately in two places. Please simplify this so that each of these rules is stated once and can be changed safely. Every list must keep the write table, messages and chosen name it gets today.

WriteTableOf answers one question, which table a list's rows are written to, but it does so in two unrelated ways inside one body. First it asks SETTING_LIST_SPR for a TABLE_NAME registered with the same SQL_TEXT. If no row comes back, it matches the trimmed text against a regular expression for a plain SELECT * FROM with an optional ORDER BY. The reader has to follow a nested block with an early return to see that the first way excludes the second.

The rule for a table name is also written twice. IsPlainTableName accepts an optional dbo. prefix and then a letter or underscore followed by at most 62 more characters. The expression named fixed writes the same prefix and the same first character, but follows them with an unbounded repeat. Its capture is then passed to IsPlainTableName, which applies the real limit. Anyone who changes one of the two has to notice the other, and nothing in either place points to it.

The ORDER BY part has the same problem on a smaller scale. A column with an optional ASC or DESC is written once for the first term and again for the terms after a comma. The two copies agree today, but they sit inside a string literal split over several lines, so a difference between them would be hard to see.

I want one constant for the table name, TablePattern, and one for the ORDER BY term, OrderTermPattern. Both expressions are then built from them. The anchors and the case-insensitive option are common to both, so a small function, WholeText, adds them. IsPlainTableName stays, because a registered name still has to be checked on its own.

Using the bounded table pattern inside the SELECT expression makes the second call to IsPlainTableName unnecessary, but I need to be sure the results are equal. Take SELECT * FROM followed by a 70-letter name. Today fixed matches, the capture holds 70 letters, IsPlainTableName refuses it and the result is empty. With the bounded pattern, 63 letters can be consumed, and then the expression needs white space, a semicolon or the end of the text. It finds another letter, so there is no match and captured(1) is a null string. The list is read-only either way.

The limit must not spread to the sort columns, though. Today a column in ORDER BY may have any length, and a 70-letter column does not stop the table from being recognised. That is why OrderTermPattern keeps the unbounded repeat, and why I do not fold the two patterns into one shared identifier pattern. Such a pattern would look tidier, but it would turn a list that can be edited today into a read-only one.

An ordinary input shows that the accepted form is unchanged. For SELECT * FROM dbo.REGION ORDER BY NAME DESC, ID; with no registration, the present expression captures dbo.REGION, and IsPlainTableName accepts it. The composed expression matches the same text with the same group, since substituting the term for both placeholders gives the same ORDER BY clause as now. The answer is dbo.REGION in both cases. SELECT ID, NAME FROM REGION matches neither version, because both require the asterisk, so it still gives an empty name.

The lookup needs more care than the parsing, because it has three outcomes rather than two. There may be no registration, a registration with a plain name, or a registration whose name is not plain. Today the last case returns an empty string immediately and never reaches the SELECT expression. If the extracted function returned only a QString, an empty result would mean both "not registered" and "registered but unusable", and the caller would fall through to parsing.

For that reason RegisteredTable returns std::optional<QString>. Suppose SELECT * FROM REGION is registered with the table OTHER.REGION. The present code finds the row, sees that OTHER.REGION is not a plain name, and returns an empty string. In the new form the optional holds that empty string, so WriteTableOf returns it and does not go on to answer REGION. With no row at all, or with no data module or connection, the optional is empty and PlainSelectTable decides, as it does now. The header already uses std::optional for TargetField, so the type is not new here.

The parameter passed to the lookup also has to stay as it is. The query compares SQL_TEXT with the text as the caller gave it, while the parsing uses the trimmed copy. I keep both: RegisteredTable receives SqlText and PlainSelectTable receives text. Passing the trimmed copy to both would look harmless, but it could miss a registration stored with a trailing line break. The early return for a blank text also stays ahead of the lookup, so no query is run for it.

PrepareList wraps the call in a try block and clears m_table when the registration cannot be read. That is one more rule about when a list has no table, so I put it beside the others in TableOrNone. I do not move the catch into WriteTableOf itself. That function is a public static member and today lets the error out, so swallowing it there would change what a direct caller sees. With the wrapper, PrepareList assigns the result once and then sets the update table and the read-only flag from it, exactly as before.

The other repetition is the NAME of the current row. WriteChoice reads it after checking that the query is active and not empty, while CheckRow reads it directly through fieldByName. RowName holds the guarded read, and both use it. For WriteChoice the result is the same in every case, including an empty text for an empty or closed list. In CheckRow the read happens only in the Edit state, which already counts as active, and a row being edited is probably always among the rows held, so the guard should not alter the check there. The trimming stays in CheckRow, because a chosen name is handed over exactly as stored.

Nothing changes for callers. The installer in namespace admin, which the program and several tests call, is not involved, and the signature of WriteTableOf and its results stay as they are. All the new functions live in the unnamed namespace, so the header needs no change. The two pattern constants are initialised before any window exists, and the expressions built from them remain function-level statics, so each is still compiled only once.

Tests should pin the boundaries rather than the new structure. I would check a 63-character table name against a 64-character one, and a long sort column beside a short table name. I would also check a mixed-case SELECT with several sort terms and a trailing semicolon, and a registered name that is not plain whose SELECT would otherwise parse. For the window itself, choosing from an empty list should still give an empty text, and wiping the name of an edited row should still raise the message "Наименование не может быть пустым."

@@ -15,11 +15,63 @@
 const QString NameField = QStringLiteral("NAME");
 
 // a table name as a list may give it: a plain name, with or without the schema
+const QString TablePattern = QStringLiteral("(?:dbo\\.)?[A-Za-z_][A-Za-z0-9_]{0,62}");
+// one term of an ORDER BY: a plain column, with or without a direction
+const QString OrderTermPattern = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(?:\\s+(?:ASC|DESC))?");
+
+// the expression a whole text has to match, in upper or lower case
+QRegularExpression WholeText(const QString& Pattern)
+{
+    return QRegularExpression(QStringLiteral("^%1$").arg(Pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
 bool IsPlainTableName(const QString& Name)
 {
-    static const QRegularExpression plain(QStringLiteral("^(?:dbo\\.)?[A-Za-z_][A-Za-z0-9_]{0,62}$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plain = WholeText(TablePattern);
     return plain.match(Name).hasMatch();
+}
+
+// the TABLE_NAME of the list registered with this SELECT; no value: none is registered,
+// an empty one: the registered table is not a plain name
+std::optional<QString> RegisteredTable(const QString& SqlText)
+{
+    if (!DataModule1 || !DataModule1->ADOConnection1)
+        return std::nullopt;
+    ado::Query registered(DataModule1->ADOConnection1);
+    registered.setSql(QStringLiteral("SELECT TABLE_NAME FROM SETTING_LIST_SPR WHERE SQL_TEXT = :SQL_TEXT "
+                                     "AND coalesce(TABLE_NAME, '') <> '' ORDER BY ID"));
+    registered.paramByName(QStringLiteral("SQL_TEXT")).setValue(SqlText);
+    registered.open();
+    if (registered.isEmpty())
+        return std::nullopt;
+    const QString table = registered.fieldByName(QStringLiteral("TABLE_NAME")).asString().trimmed();
+    return IsPlainTableName(table) ? table : QString();
+}
+
+// the table of a plain "SELECT * FROM <table>", an ORDER BY of plain columns allowed
+// (empty: the text is anything else)
+QString PlainSelectTable(const QString& Text)
+{
+    static const QRegularExpression select = WholeText(
+        QStringLiteral("SELECT\\s+\\*\\s+FROM\\s+(%1)(?:\\s+ORDER\\s+BY\\s+%2(?:\\s*,\\s*%2)*)?\\s*;?")
+            .arg(TablePattern, OrderTermPattern));
+    return select.match(Text).captured(1);
+}
+
+// the table a showing writes to; the registration unreadable: none, the list is only viewed
+QString TableOrNone(const QString& SqlText)
+{
+    try {
+        return Tfrm_ShowSpr::WriteTableOf(SqlText);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// the NAME of the current row (no row: an empty text)
+QString RowName(ado::DataSet& Data)
+{
+    return Data.active() && !Data.isEmpty() ? Data.fieldByName(NameField).asString() : QString();
 }
 
 } // namespace
@@ -61,24 +113,9 @@
     const QString text = SqlText.trimmed();
     if (text.isEmpty())
         return {};
-    if (DataModule1 && DataModule1->ADOConnection1) {
-        ado::Query registered(DataModule1->ADOConnection1);
-        registered.setSql(QStringLiteral("SELECT TABLE_NAME FROM SETTING_LIST_SPR WHERE SQL_TEXT = :SQL_TEXT "
-                                         "AND coalesce(TABLE_NAME, '') <> '' ORDER BY ID"));
-        registered.paramByName(QStringLiteral("SQL_TEXT")).setValue(SqlText);
-        registered.open();
-        if (!registered.isEmpty()) {
-            const QString table = registered.fieldByName(QStringLiteral("TABLE_NAME")).asString().trimmed();
-            return IsPlainTableName(table) ? table : QString();
-        }
-    }
-    static const QRegularExpression fixed(
-        QStringLiteral("^SELECT\\s+\\*\\s+FROM\\s+((?:dbo\\.)?[A-Za-z_][A-Za-z0-9_]*)"
-                       "(?:\\s+ORDER\\s+BY\\s+[A-Za-z_][A-Za-z0-9_]*(?:\\s+(?:ASC|DESC))?"
-                       "(?:\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*(?:\\s+(?:ASC|DESC))?)*)?\\s*;?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = fixed.match(text);
-    return m.hasMatch() && IsPlainTableName(m.captured(1)) ? m.captured(1) : QString();
+    // a registered list goes by its registration alone, even when that gives no table
+    const std::optional<QString> registered = RegisteredTable(SqlText);
+    return registered ? *registered : PlainSelectTable(text);
 }
 
 void Tfrm_ShowSpr::PrepareList()
@@ -87,11 +124,7 @@
     ADOQuery_SELECT->setSql(SqlText);
     // the list's SELECT may be kept in the database: it may read, never write
     ADOQuery_SELECT->setReadOnlyText(QStringLiteral("SETTING_LIST_SPR.SQL_TEXT"));
-    try {
-        m_table = WriteTableOf(SqlText);
-    } catch (const std::exception&) {
-        m_table.clear();   // the registration unreadable: the list is only viewed
-    }
+    m_table = TableOrNone(SqlText);
     ADOQuery_SELECT->setUpdateTable(m_table);
     ADOQuery_SELECT->setReadOnly(m_table.isEmpty());
 }
@@ -115,16 +148,14 @@
 {
     TReferenceListWindow::CheckRow(Data);
     // a row "Добавить" writes starts without a name; a name once typed cannot be wiped
-    if (Data.state() == ado::DataSetState::Edit && Data.fieldByName(NameField).asString().trimmed().isEmpty())
+    if (Data.state() == ado::DataSetState::Edit && RowName(Data).trimmed().isEmpty())
         throw ado::Error(QStringLiteral("Наименование не может быть пустым."));
 }
 
 void Tfrm_ShowSpr::WriteChoice()
 {
     // an empty list hands an empty text
-    const QString name = ADOQuery_SELECT->active() && !ADOQuery_SELECT->isEmpty()
-                             ? ADOQuery_SELECT->fieldByName(NameField).asString()
-                             : QString();
+    const QString name = RowName(*ADOQuery_SELECT);
     if (TargetDataSet && TargetDataSet->state() == ado::DataSetState::Browse)
         TargetDataSet->edit();
     SetControlText(TargetControl, name);
